In PointerDrag, the dragged object does not follow the pointer's last movement when that movement arrives in the same frame as the release. The object stays where the previous frame put it, so a quick flick can leave it at its starting place.

The object should end where the finger lifts, whether the lift comes in a later frame or together with the last move. A tap without movement must leave the object in place, and a press that picks nothing must still move nothing, even when the finger lifts over the box. The tests should pin this down.

PointerDrag does its work in update(), once per frame. After the branch that handles a press, the branch that moves the object asks for Input::getMouseButton(0) && dragged_. The statement after it resets dragged_ when Input::getMouseButtonUp(0) is true. The order looks right, because the move comes before the reset, but the condition on the move rules out the one frame in which that order would matter.

The cause lies in how input reaches a frame. Events are queued and applied at the start of the next frame, so a move and a lift that arrive between two frames take effect together. In that frame the pointer is already at its new position, the button is no longer held, and the went-up flag is set. The present condition sees a button that is not held, skips the move, and then the reset drops the object. No later frame makes up for the lost movement.

A flick shows it most clearly. Suppose the press grips the box at (0.3, -0.2, -0.5) while the box is at the origin, and the finger then moves to the screen point of (2, 3, -0.5) and lifts in the same frame. The press frame only picks, so the present lines never call setPosition and the box stays at (0, 0, 0). With the release frame included, the ray meets the plane at (2, 3, -0.5), and adding the offset puts the box at (1.7, 3.2, 0).

A longer drag loses less, but it is still wrong. Take the same two points with four equal moves on the screen, the lift arriving with the fourth. Both points have the same depth, so equal steps on the screen are equal steps in the world. The present code stops after the third move, at about (1.275, 2.4, 0), which is three quarters of the way. The new condition also applies the fourth move and reaches (1.7, 3.2, 0).

I therefore let the move branch run when the button is held or when it went up in this frame, provided that dragged_ is set. The reset stays after it, so the object takes its final position and is then let go. A short comment at each of the two statements records why the release frame counts and why the order matters, since swapping them would bring the fault back.

A shorter condition would be dragged_ alone, because dragged_ is normally empty outside a drag. I decide against it. If the component is disabled during a drag, its update() probably misses the release frame, and dragged_ then keeps its object. With dragged_ alone, the object would follow a pointer that nobody is pressing once the component is enabled again. Asking for held or went-up keeps the movement tied to the button.

Another way would be to remember the pointer position and apply it one frame later. That would delay the last movement and need additional state, while the release frame already has the right ray. Changing the input model so that a release is held back for a frame is not an option either: other game code reads the same flags, and the fault is in how this component reads them.

The release frame now also recomputes the position when the finger has not moved since the previous frame. The plane and the offset are those of the press, and the ray is the same, so the result is the same position as before. A tap is the smallest form of this: the intersection is the gripped point, and adding the offset gives back the starting position within rounding. I want a test case for it, because the release frame of a tap did not move anything until now.

A press and a lift that both arrive in one frame still go into the press branch, so that frame picks and then lets go without moving anything. When a release and a new press share a frame, the reset still follows the pick, as it does today. That is a separate question about the start of a drag, and I leave its behaviour alone.

The existing drag helper lifts in a frame of its own, so it cannot reach the faulty path. I add a flick helper that takes the number of moves and releases in the frame of the last one. A table then covers one move, four moves and a tap, putting the box back at the origin before each case. One expectation, the target minus the grip, serves all three cases.

A second test checks that the drag really ends when the lift comes with the move. After the flick, a press at (-3, -3, 0) followed by a move must leave the box where it was dropped. Then the box is gripped at its new place and flicked back, and it must return to the origin. This also shows that the next press finds the box where the release frame put it. Two drags can each add a little error, so I allow 2e-3 for the way back, twice the tolerance I use for a single drag.

The test for presses that pick nothing needs the release path too. Each of its cases now runs both ways, with the lift after the last move and with the lift in the same frame. I also add a case that starts beside the box and lifts on it. There dragged_ is never set, so neither crossing the box nor lifting over it may pick it up, and the expected position stays zero. The class comment should state the rule as well, because it currently says how the object follows but not where it ends.

@@ -27,7 +27,8 @@
 using platform::Vector3;
 
 /// Picks what the pointer presses on and drags it in the plane through the picked point that
-/// faces the camera, keeping the offset between the finger and the object.
+/// faces the camera, keeping the offset between the finger and the object. The object ends where
+/// the finger lifts, also when the last movement and the lift arrive in the same frame.
 class PointerDrag : public platform::Component {
  public:
   PointerDrag(Camera& camera, int layerMask) : camera_(camera), layerMask_(layerMask) {}
@@ -42,10 +43,12 @@
         plane_ = Plane(-camera_->transform().forward(), hit.point);
         offset_ = dragged_->position() - hit.point;
       }
-    } else if (Input::getMouseButton(0) && dragged_) {
+    } else if (dragged_ && (Input::getMouseButton(0) || Input::getMouseButtonUp(0))) {
+      // In the frame of the release the button is no longer held, but the pointer may have moved.
       float enter = 0.0f;
       if (plane_.raycast(ray, enter)) dragged_->setPosition(ray.getPoint(enter) + offset_);
     }
+    // Only after the move above, which the frame of the release still makes.
     if (Input::getMouseButtonUp(0)) dragged_.reset();
   }
 
@@ -86,6 +89,17 @@
     step();
   }
 
+  /// Press at `from`, move to `to` in `moves` frames, lift in the same frame as the last move.
+  void flick(Vector2 from, Vector2 to, int moves) {
+    finger.press(from);
+    step();
+    for (int i = 1; i <= moves; ++i) {
+      finger.moveTo(from + (to - from) * (static_cast<float>(i) / static_cast<float>(moves)));
+      if (i == moves) finger.release();
+      step();
+    }
+  }
+
   Camera* camera = nullptr;
   Transform* box = nullptr;
   platform::ScriptedInput finger{engine};
@@ -111,20 +125,66 @@
   EXPECT_TRUE(near(box->position(), target - grip, 1e-3f));
 }
 
+TEST_F(PointerDragTest, TheBoxEndsWhereTheFingerLiftsInTheFrameOfItsLastMove) {
+  const Vector3 grip{0.3f, -0.2f, -0.5f};
+  struct Case {
+    const char* name;
+    Vector3 target;
+    int moves;
+  };
+  const Case cases[] = {
+      {"a single move", {2.0f, 3.0f, -0.5f}, 1},
+      {"several moves", {2.0f, 3.0f, -0.5f}, 4},
+      {"a tap that does not move", grip, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    box->setPosition(Vector3::zero());
+    step();
+    flick(screenPointOf(grip), screenPointOf(c.target), c.moves);
+    EXPECT_TRUE(near(box->position(), c.target - grip, 1e-3f));
+  }
+}
+
+TEST_F(PointerDragTest, ALiftInTheFrameOfTheLastMoveEndsTheDrag) {
+  const Vector3 grip{0.3f, -0.2f, -0.5f};
+  const Vector3 target{2.0f, 3.0f, -0.5f};
+  flick(screenPointOf(grip), screenPointOf(target), 1);
+
+  // A later press beside the box does not take it along.
+  finger.press(screenPointOf({-3.0f, -3.0f, 0}));
+  step();
+  finger.moveTo(screenPointOf({-4.0f, -4.0f, 0}));
+  step();
+  EXPECT_TRUE(near(box->position(), target - grip, 1e-3f));
+  finger.release();
+  step();
+
+  // Gripped where it was dropped, it goes back; two drags, so twice the tolerance of one.
+  flick(screenPointOf(target), screenPointOf(grip), 1);
+  EXPECT_TRUE(near(box->position(), Vector3::zero(), 2e-3f));
+}
+
 TEST_F(PointerDragTest, APressThatMissesOrHitsAnotherLayerMovesNothing) {
   struct Case {
     const char* name;
     int layer;
     Vector3 pressed;
+    Vector3 lifted;
   };
   const Case cases[] = {
-      {"press beside the box", kPickLayer, {1.5f, 0, 0}},
-      {"box on a layer the ray ignores", 0, {0, 0, 0}},
+      {"press beside the box", kPickLayer, {1.5f, 0, 0}, {3.0f, 3.0f, 0}},
+      {"press beside the box, lift on it", kPickLayer, {1.5f, 0, 0}, {0, 0, 0}},
+      {"box on a layer the ray ignores", 0, {0, 0, 0}, {3.0f, 3.0f, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     box->sceneObject().setLayer(c.layer);
-    drag(screenPointOf(c.pressed), screenPointOf({3.0f, 3.0f, 0}));
+    const Vector2 from = screenPointOf(c.pressed);
+    const Vector2 to = screenPointOf(c.lifted);
+    drag(from, to);
+    EXPECT_TRUE(near(box->position(), Vector3::zero())) << "lifted after the last move";
+    flick(from, to, 1);
     EXPECT_TRUE(near(box->position(), Vector3::zero()));
   }
 }
